The automatic translation benchmark always runs one project in which half the items are found by their ID and half only by their text, and it reports one time for the batch. A change that slows just one kind of look-up is therefore averaged with the other and hard to place. Let the person running it pick the project on the command line: `id` for all items found by ID, `text` for all found only by text, `mixed` for today's half and half. With no argument it should run as it does now. Any other argument should end in an error, and an `id` or `text` run should say which it is.

The benchmark fills its project in a loop where `byID` is `i % 2 == 0`. Even items get an ID that the dictionary has, and odd items get an ID it does not know, so only their text can match. The opening comment describes the same split and says that the program prints the time of the whole batch and per item. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`.

The two kinds of item do not cost the same work. The default `TransDictRules` are {5, 1, 0, 0}: the first rule combines `drText` and `drItemID`, and the second is `drText` alone. An item with a known ID and text probably matches on the first rule, while an item with an unknown ID probably misses there and matches on the second. One averaged figure cannot show which of the two paths has become slower, and a gain on one can hide a loss on the other.

I could time two batches in one run and print both, but that would double the run time and change what the program prints for anyone who compares its figures today. It would also raise the question of whether the second batch profits from a dictionary that the first has already loaded, although the reported time is meant to include reading and indexing it once. One kind of project per process avoids that, because each run starts cold. A compile-time constant would also work, but switching it means rebuilding between two measurements that belong together.

So I add a small enum, `TMatch`, with `Mixed`, `ByID` and `ByText`, and a function, `ParseMatch`, that reads it from `app.arguments()`. The first entry of that list is the program name, so a size of one or less means that no argument was given, and the result stays `Mixed`. One further entry must be exactly `id`, `text` or `mixed`, and two or more further entries are refused. I use `app.arguments()` rather than raw `argv` because it gives a `QStringList` that compares directly with `QStringLiteral`.

In the loop, `byID` becomes true for every item under `ByID`, for even items under `Mixed`, and for none under `ByText`. Item 7 shows the difference: today it always gets the ID `SOther7`, and that stays so with no argument or with `text`, but with `id` it gets `SConst35`. Item 8 gets `SConst40` today and with `id`, whereas with `text` it gets `SOther8`.

The existing ID formula has to hold for odd items too, since until now only even ones used it. The largest index is 9,999, which gives `SConst49995`, and the dictionary has 50,000 constants, so each ID of an `id` run exists. The IDs also stay distinct, because each is five times a different index. In a `text` run, even items take the caption texts that odd items use today. Those texts are probably built by remainders of the number of forms and properties, so they should stay inside the dictionary for even indexes as well; that still has to be checked against the line that sets the text.

A bad argument must fail before the dictionary files are written, so I parse straight after creating `app`. The program then prints an error naming the three accepted words and returns 1. Extra arguments are silently ignored today, so this is a visible change, but a mistyped word that quietly ran the mixed project would give a misleading figure. For `id` and `text` I print a `match:` line first, so that a saved result says what it measured. A mixed run prints no such line, which leaves its output as it is today.

A check of this should run the program four ways: with no argument, `id`, `text` and `mixed`. Each run should translate all 10,000 items, and only the `id` and `text` runs should start with the `match:` line. A fifth run with something like `ID` should return 1, because the comparison is case-sensitive. The opening comment and the one in the loop both describe a fixed split, so they need new wording too.

@@ -1,8 +1,11 @@
 // A batch run of automatic translation: a dictionary of 100,000 items
 // (50,000 constants and 500 forms of 100 properties) in two languages,
-// and a project of 10,000 items whose texts are all found, half by their
-// ID, half only by their text. Prints the time of the whole batch
-// (the dictionary read and indexed once included) and per item.
+// and a project of 10,000 items whose texts are all found. Prints the time
+// of the whole batch (the dictionary read and indexed once included) and
+// per item. The optional argument says how the items are found:
+//   mixed  half by their ID, half only by their text (the default)
+//   id     all by their ID
+//   text   all only by their text
 #include "core/GlobalDefs.h"
 #include "core/MainState.h"
 #include "importexport/AutoTranslate.h"
@@ -33,11 +36,41 @@
     return BenchLangFile(prefix, kConstants, kForms, kProps);
 }
 
+// How the items of the project are found in the dictionary.
+enum class TMatch { Mixed, ByID, ByText };
+
+// The match named on the command line, mixed without an argument. False
+// when the argument is unknown or there is more than one.
+bool ParseMatch(const QStringList &arguments, TMatch &match)
+{
+    match = TMatch::Mixed;
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    const QString &name = arguments.at(1);
+    if (name == QStringLiteral("id"))
+        match = TMatch::ByID;
+    else if (name == QStringLiteral("text"))
+        match = TMatch::ByText;
+    else
+        return name == QStringLiteral("mixed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TMatch match;
+    if (!ParseMatch(app.arguments(), match)) {
+        std::printf("error: expected no argument or one of: mixed, id, text\n");
+        return 1;
+    }
+    if (match != TMatch::Mixed)
+        std::printf("match: %s\n", match == TMatch::ByID ? "id" : "text");
+
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("big.zpj"));
     if (!Write(project, "[quorvel language project]\r\n\r\n[Files]\r\n0=1;big.en.lng\r\n1=1;big.de.lng\r\n") ||
@@ -53,9 +86,10 @@
     CurrentProject.DefaultLangCode = QStringLiteral("en");
     state.AddTagNode(TMainState::TagAutoTranslated, 0xFF00, {}, QStringLiteral("Auto"), false, false);
     for (int i = 0; i < kItems; ++i) {
-        // Even items: a constant of the dictionary (found at its ID);
-        // odd ones: an ID it does not know, a text it has (found by text).
-        const bool byID = i % 2 == 0;
+        // By ID: a constant of the dictionary (found at its ID); else an ID
+        // it does not know, a text it has (found by text). A mixed project
+        // has the even items by ID and the odd ones by text.
+        const bool byID = match == TMatch::ByID || (match == TMatch::Mixed && i % 2 == 0);
         const TNodeHandle row =
             state.AddItemNode(likConstant, byID ? QStringLiteral("SConst%1").arg(i * 5) : QStringLiteral("SOther%1").arg(i));
         TLangItem *item = state.Item(row);
